The waits between two parts of an unattended series report their result in a private set of outcomes, and `runSeries` then translates those into exit codes. Two of the outcomes, `Interrupted` and `InputEnded`, lead to the same exit code. The Ctrl-C and lost-link checks are written out in both waits, and `runSeries` tests the sign of `intervalSeconds` twice to decide how to wait and whether to finish the prompt's line. Please simplify this so that each rule is stated once. Exit codes, the prompt and the timing for interval and Enter waits should stay as they are.

Between parts, `runSeries` calls either `waitForInterval` or `waitForEnter` and gets back a `WaitOutcome`. It then maps `LinkLost` to `unattendedLinkLost` and anything else except `Next` to `unattendedInterrupted`. So `Interrupted` and `InputEnded` are separate names for something the only consumer treats as one case. The enum adds a layer without adding information, because what `runSeries` needs to know is whether to go on, and if not, which exit code to return.

There are two smaller repetitions around it. Both wait loops begin with the same pair of checks, `interruptRequested` first and then a failed `idlePass`, and differ only in the sleep they pass: `idlePollMs` for the interval and 0 for Enter, where `poll` does the waiting. `runSeries` also looks at `options.intervalSeconds` twice, once to choose the wait and once to decide whether the prompt needs a line break after it. That second test is really knowledge about `waitForEnter`, which prints the prompt without a newline.

I let the waits return `std::optional<UnattendedExit>`: empty means the next part may start, and a value is the code the series ends with. An alternative is to return a plain `UnattendedExit` and use `unattendedCompleted` for "go on", but that reads wrongly in the middle of a series that is not complete. It would also make a forgotten comparison easy to miss, since that code is 0. With the optional, the test is simply whether there is a value. `RunOutcome` stays as it is, because it separates `LinkLost` from `EndedByLostLink`, two cases with the same exit code but different handling of the results. `WaitOutcome` has no such distinction to preserve.

The shared pair of checks moves into `waitingPass`, which takes the sleep time. The order matters and I keep it: a Ctrl-C that is already pending wins over a link that is found lost in the same pass, and no further loop pass is made once the interrupt is seen. `waitForNextPart` then chooses between the two waits and writes the line break when the Enter wait ends the series. The `InputEnded` name disappears, so a comment above `waitForEnter` records that the end of the input ends the series just as Ctrl-C does.

Take a series with `intervalSeconds` at -1 whose standard input is closed during the prompt. Today `read` returns 0, `waitForEnter` gives `InputEnded`, and `runSeries` writes the line break and returns `unattendedInterrupted`, which is 130. With the new lines, `waitForEnter` returns `unattendedInterrupted` directly, `waitForNextPart` writes the same line break, and `runSeries` returns the same 130.

Now take `intervalSeconds` at 2 with the link lost halfway through. Today `waitForInterval` returns `LinkLost`, the line break is skipped because the interval is not negative, and the result is `unattendedLinkLost`, which is 4. Afterwards `waitingPass` yields that code, `waitForInterval` passes it on, and `waitForNextPart` returns it without touching stderr. With an interval of 0 the loop body is still never entered, so the next part starts at once, even if an interrupt is pending, exactly as now.

One corner deserves a remark. The two present tests, `>= 0` and `< 0`, are both false for NaN, so such a value would prompt for Enter but skip the line break when the wait ends the series. With a single test it gets the line break like any other Enter wait. The option is documented as a number of seconds or a negative value, so I do not regard NaN as a supported input, and the exit code is the same either way.

A test should pin down the exit code and the stderr text for the four ways a wait can finish: the next part is due, Ctrl-C, end of input and a lost link. The line break should appear after the prompt only when the Enter wait ends the series, and not after an ordinary Enter or in the interval wait. The only other thing needed is the `<optional>` header; the waits are internal to this source file, so callers of `runUnattended` have nothing to adapt.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -87,31 +88,45 @@
     return !linkLost();
 }
 
-enum class WaitOutcome { Next, Interrupted, InputEnded, LinkLost };
-
-WaitOutcome waitForInterval(double seconds) {
+// The waits between parts return the exit code the series ends with, or nothing when it goes on.
+// This is one pass of such a wait.
+std::optional<UnattendedExit> waitingPass(int sleepMs) {
+    if (interruptRequested) return unattendedInterrupted;
+    if (!idlePass(sleepMs)) return unattendedLinkLost;
+    return std::nullopt;
+}
+
+std::optional<UnattendedExit> waitForInterval(double seconds) {
     const std::int64_t end = elapsedMilliseconds() + static_cast<std::int64_t>(seconds * 1000);
     while (elapsedMilliseconds() < end) {
-        if (interruptRequested) return WaitOutcome::Interrupted;
-        if (!idlePass(idlePollMs)) return WaitOutcome::LinkLost;
-    }
-    return WaitOutcome::Next;
-}
-
-WaitOutcome waitForEnter(const std::string& nextId) {
+        if (const std::optional<UnattendedExit> ended = waitingPass(idlePollMs)) return ended;
+    }
+    return std::nullopt;
+}
+
+// The end of the input ends the series as Ctrl-C does.
+std::optional<UnattendedExit> waitForEnter(const std::string& nextId) {
     std::fprintf(stderr, "Put in part %s and press Enter (Ctrl-C ends the series): ", nextId.c_str());
     std::fflush(stderr);
     for (;;) {
-        if (interruptRequested) return WaitOutcome::Interrupted;
-        if (!idlePass(0)) return WaitOutcome::LinkLost;
+        if (const std::optional<UnattendedExit> ended = waitingPass(0)) return ended;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, idlePollMs) <= 0) continue;
         char byte = 0;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WaitOutcome::InputEnded;
-        if (byte == '\n') return WaitOutcome::Next;
-    }
+        if (n <= 0) return unattendedInterrupted;
+        if (byte == '\n') return std::nullopt;
+    }
+}
+
+// The interval when one is set, otherwise Enter.
+std::optional<UnattendedExit> waitForNextPart(const UnattendedOptions& options, const std::string& nextId) {
+    if (options.intervalSeconds >= 0) return waitForInterval(options.intervalSeconds);
+    const std::optional<UnattendedExit> ended = waitForEnter(nextId);
+    // Without Enter the cursor is still on the prompt's line.
+    if (ended) std::fputs("\n", stderr);
+    return ended;
 }
 
 bool copyInto(const std::string& from, const std::filesystem::path& to) {
@@ -272,11 +287,7 @@
         PartResult part;
         part.id = partId(options.idPrefix, number);
         if (number > 1) {
-            WaitOutcome wait = options.intervalSeconds >= 0 ? waitForInterval(options.intervalSeconds)
-                                                            : waitForEnter(part.id);
-            if (options.intervalSeconds < 0 && wait != WaitOutcome::Next) std::fputs("\n", stderr);
-            if (wait == WaitOutcome::LinkLost) return unattendedLinkLost;
-            if (wait != WaitOutcome::Next) return unattendedInterrupted;
+            if (const std::optional<UnattendedExit> ended = waitForNextPart(options, part.id)) return *ended;
         }
         const RunOutcome outcome = runOnePart(series, part);
         if (outcome == RunOutcome::LinkLost) return unattendedLinkLost;
